The balance graph tests say nothing about when payments fall due. The Mortgage tab lets the user pay in arrears or in advance, and the figures depend on that choice, yet the case table for the graph's points cannot express it. Loans paid in advance should be checked against the schedule like the others. The tests should also pin that an additional payment's line or a payment plan's line appears only for a loan with the same timing. Otherwise the graph could show a comparison line that belongs to a different loan without any test noticing.

The case table in the points test describes a loan by amount, years, part year, rate, payment frequency and compounding, followed by the expected row count and last year. Nothing in `Case` says when payments fall due. The loop chooses the payment frequency and the compounding, then types the four loan texts, so the timing stays whatever the program starts with, which is presumably arrears. Payments in advance therefore never take part in that comparison.

This matters because `Loan` carries a `timing` field, and the repayment formulas have separate versions for arrears and advance. The analysis windows take the timing from the main window instead of from fields of their own. A graph that lost the timing on the way from the main window to the series would still draw a plausible curve. Only a check that selects the other radio button can reveal that mistake.

There is a second side to it. The dashed line is meant to appear only when the additional payment or the plan was worked out for the same loan, and timing is part of what makes two loans the same. The present checks vary the amount to make another loan: one expects a series amount of 90000 after the change, and the plan test sets `other.loan.amount` to 90000. A comparison that forgot the timing would pass both of them.

I start with a fixture helper, `ChooseTiming`, that clicks `MAdvance` or `MArrears` on the main window. It then expects `CurrentLoanTexts().timing` to be the requested value. That expectation matters in the points test, where the reference schedule is probably built from the same loan texts as the graph. If the click had no effect, graph and reference would agree on an arrears loan and the test would pass for the wrong reason.

For the table I prefer a defaulted last member over a separate loop for loans in advance. `Timing::InArrears` as the default member initializer leaves the existing rows exactly as they are, and their meaning becomes explicit instead of depending on the starting state. A duplicate loop would repeat the comparison of every figure, and the two copies could drift apart. The loop calls `ChooseTiming(c.timing)` for each case, so a row in advance cannot leak into a later one.

Two rows in advance are enough here. The loan of 100000 over 25 years at 6% is the counterpart of the first row, and the same loan with a part year of 6 exercises the shorter last period. I expect 25 rows ending at 25 and 26 rows ending at 25.5. Timing changes the repayment and the interest but not the agreed number of payments, which stays at 300 and 306. Rounding the repayment to cents shifts the last payment by a few dollars at most, far less than a whole payment.

Take the first of those loans as an example. Under the present lines the table can only say 100000, 25, blank, 6, Monthly, Monthly, and the loop runs it once with the starting timing. With the new member the same texts also run with `Timing::InAdvance`. The annuity formula gives a repayment of about 644.30 in arrears and about 641.10 in advance, so 300 payments cost roughly 93290 and 92330 in interest. The two graphs have the same number of points but different figures.

That difference gives the new window test a useful check. It works out an extra 100 in arrears, opens the graph and keeps a copy of the series. The copy is needed because `Series()` returns a reference to what the widget holds, and that changes when the graph is filled again. After switching to advance, the number of points must stay the same while the accumulated interest at the end must be lower. I use a strict comparison there instead of fixed amounts, since the exact cents belong to the engine's own tests.

In that same state the dashed line must be absent and `ExtraBox` must be hidden, because the stored run belongs to the arrears loan. Switching back to arrears must bring back the identical line. This shows that the run was only set aside as unsuitable and not discarded. It relies on the last run being kept until another is worked out, which fits `lastRun` being documented as kept for the balance graph.

The test then works out the extra 100 again with payments in advance. I do not pin the number of payments, because by the formula the last one is only a small remainder and a literal would mostly test the rounding. Instead the run must be paid off, its loan must carry `Timing::InAdvance`, and the line must reach zero at `run.paymentsMade` divided by 12. After one year its balance must lie below the plain schedule's, since twelve extra payments have been made by then.

The payment plan needs its own check, because its line is selected from a `PlannedLoan` and not from the additional payment's run. I copy `planned` and change only its timing. Drawn against the arrears loan, the plan must give way to the additional payment's line, with no marks. Drawn against its own loan in advance, it must be named as the plan and end where `WalkPaymentPlan` ends. The arrears run alone must give that loan no extra line at all.

The comment in the loop also needs attention, because it says the loan is typed after choosing the frequencies and the timing now belongs in that sentence. The trace text gains a suffix for cases in advance, since otherwise a failure in the new first loan would look the same as one in its arrears counterpart. Every existing expectation stays in place, and all the new ones follow from the engine's declared behaviour, so I expect no change in the program to be needed.

@@ -21,6 +21,17 @@
     }
 
     TBalanceGraphForm *graph() { return windows().balance; }
+
+    // Chooses on the Mortgage tab whether payments fall due in arrears or in advance, as the
+    // user would.
+    void ChooseTiming(Timing timing)
+    {
+        QRadioButton *button = timing == Timing::InAdvance ? main().MAdvance : main().MArrears;
+        button->click();
+        // A click without effect would leave the graph and the figures it is compared with
+        // agreeing on the wrong loan.
+        EXPECT_EQ(main().CurrentLoanTexts().timing, timing);
+    }
 
     // Opens the schedule from the main window and the graph from its button; `inside`
     // runs while the graph is on screen.
@@ -89,6 +100,7 @@
         const char *compounded;
         size_t rows;
         double lastYear;
+        Timing timing = Timing::InArrears; // named only by the cases paid in advance
     };
     const Case cases[] = {
         {"100000", "25", "", "6", "Monthly", "Monthly", 25, 25},
@@ -100,12 +112,16 @@
         {"250000", "50", "", "30", "Weekly", "Weekly", 50, 50},        // a balloon: the whole fall in the last year
         {"100", "25", "", "25", "Monthly", "Monthly", 24, 24},          // the rounded repayment clears it early
         {"0", "10", "", "5", "Monthly", "Monthly", 1, 1},               // nothing owed: the schedule stops at once
+        {"100000", "25", "", "6", "Monthly", "Monthly", 25, 25, Timing::InAdvance},
+        {"100000", "25", "6", "6", "Monthly", "Monthly", 26, 25.5, Timing::InAdvance},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.amount) + " " + c.years + "/" + c.part + " " + c.payment);
-        // Each case types the whole loan again after choosing the frequencies, so nothing carries
-        // over from the previous case.
+        SCOPED_TRACE(std::string(c.amount) + " " + c.years + "/" + c.part + " " + c.payment
+                     + (c.timing == Timing::InAdvance ? " in advance" : ""));
+        // Each case types the whole loan again after choosing the frequencies and the timing, so
+        // nothing carries over from the previous case.
         ChoosePayment(c.payment);
+        ChooseTiming(c.timing);
         main().MCompounded->setCurrentText(c.compounded);
         TypeLoan(c.amount, c.years, c.rate, c.part);
         // Clearing the recorded windows and messages lets the next assertion see only the dialogs
@@ -190,6 +206,44 @@
     EXPECT_EQ(Series().amount, 90000);
 }
 
+TEST_F(BalanceGraphWindow, ExtraLineBelongsToTheTimingItWasWorkedOutWith)
+{
+    ChooseTiming(Timing::InArrears);
+    RunSpecific("100");
+    OpenFromSchedule();
+    // A copy, because the widget's own series changes when the graph is opened again.
+    const BalanceGraphSeries arrears = Series();
+    ASSERT_FALSE(arrears.points.empty());
+    ASSERT_FALSE(arrears.extra.empty());
+
+    // Paid in advance it is another loan: as many years, less interest, and no extra line.
+    ChooseTiming(Timing::InAdvance);
+    OpenFromSchedule();
+    ASSERT_EQ(Series().points.size(), arrears.points.size());
+    EXPECT_LT(Series().points.back().accumulatedInterest, arrears.points.back().accumulatedInterest);
+    EXPECT_TRUE(Series().extra.empty());
+    EXPECT_TRUE(graph()->ExtraBox->isHidden());
+
+    // Back in arrears the additional payment worked out before fits again.
+    ChooseTiming(Timing::InArrears);
+    OpenFromSchedule();
+    EXPECT_EQ(Series().extra, arrears.extra);
+    EXPECT_FALSE(graph()->ExtraBox->isHidden());
+
+    // Worked out in advance, it has its line beside the loan paid in advance.
+    ChooseTiming(Timing::InAdvance);
+    const SpecificAdditionalPayment run = RunSpecific("100");
+    ASSERT_TRUE(run.paidOff);
+    EXPECT_EQ(windows().specific->lastRun->loan.timing, Timing::InAdvance);
+    OpenFromSchedule();
+    ASSERT_GE(Series().extra.size(), 2u);
+    EXPECT_DOUBLE_EQ(Series().extra.back().x() * 12, run.paymentsMade);
+    EXPECT_EQ(Series().extra.back().y(), 0);
+    // extra[1] and points[0] are both the end of year 1, after twelve extra payments.
+    EXPECT_LT(Series().extra[1].y(), Series().points[0].balance);
+    EXPECT_FALSE(graph()->ExtraBox->isHidden());
+}
+
 TEST_F(BalanceGraphWindow, RefusesTheLoansTheScheduleRefuses)
 {
     // The schedule refuses the amount with a message and the graph never opens, so only the
@@ -342,6 +396,18 @@
     other.loan.amount = 90000;
     EXPECT_EQ(BalanceSeriesOf(loan, &run, &other).extraName, "With Additional Payment");
     EXPECT_TRUE(BalanceSeriesOf(loan, &run, &other).marks.empty());
+    // A plan whose loan differs only in its timing is for another loan too.
+    PlannedLoan inAdvance = planned;
+    inAdvance.loan.timing = Timing::InAdvance;
+    EXPECT_EQ(BalanceSeriesOf(loan, &run, &inAdvance).extraName, "With Additional Payment");
+    EXPECT_TRUE(BalanceSeriesOf(loan, &run, &inAdvance).marks.empty());
+    // Beside its own loan the plan has its line, and the run in arrears has none.
+    const BalanceGraphSeries advance = BalanceSeriesOf(inAdvance.loan, &run, &inAdvance);
+    EXPECT_EQ(advance.extraName, "With Payment Plan");
+    ASSERT_GE(advance.extra.size(), 2u);
+    EXPECT_DOUBLE_EQ(advance.extra.back().x() * 12,
+                     WalkPaymentPlan(inAdvance.loan, inAdvance.plan).paymentsMade);
+    EXPECT_TRUE(BalanceSeriesOf(inAdvance.loan, &run).extra.empty());
     PlannedLoan sharing{loan, {}};
     sharing.plan.events = {PlanEvent{PlanEventKind::LumpSum, 10000, 61, 0, false},
                            PlanEvent{PlanEventKind::RateChange, 7, 61, 0, false}};
